The file and folder lists of the dialogs put names with accented letters in the wrong place. A folder called "Água" comes after "Zona", and a capital accented letter is not treated as the same letter as its small form, although plain letters are. Users who look for a Portuguese name alphabetically miss it. Sort accented Latin letters, stored as single UTF-8 characters, next to their plain letters, with capital and small forms alike, in both lists. When two names differ only in accents, the unaccented one comes first. Names without accents must keep their present order.

Both lists get their order from minusculas. The file rows are stable-sorted on minusculas(a.nome) < minusculas(b.nome), and the folder names go through antesNaLista, which compares the same lower-case texts and falls back to byte order on a tie. minusculas applies std::tolower to one byte at a time. In UTF-8 an accented letter takes two bytes, and in the C locale or a UTF-8 one tolower leaves both of them as they are.

Two things follow. The first byte of letters such as "Á" and "ç" is 0xC3, which is greater than 'z' (0x7A), so any name that begins with one sorts after every name that begins with a plain letter. Also, "Á" is 0xC3 0x81 and "á" is 0xC3 0xA1, so the two stay different after lower-casing. The comment on antesNaLista promises upper and lower case alike, and that does not hold for these letters.

Take the folders "Zona", "Água" and "Casa". Today the compared texts are "zona", "Água" with its capital untouched, and "casa", which gives Casa, Zona, Água. With accents reduced for comparison, the texts become "zona", "agua" and "casa", and the order is Água, Casa, Zona. For files, "ÍNDICE.xml" today always precedes "índice.xml", because 0x8D is less than 0xAD, whatever order they were listed in. Once case folding covers these letters the two names are a real tie, and the stable sort keeps their listing order, as it already does for "TAB.xml" and "tab.xml".

I could use std::locale or strcoll instead, but then the order would depend on the locale installed on the machine and set by the process, and a test could not pin it down. The letters that matter for Portuguese lie in the range U+00C0 to U+00FF, where the first UTF-8 byte is always 0xC3 and the second runs from 0x80 to 0xBF. Within that range a capital is 0x20 below its small letter, so minusculas needs one extra loop, and a 32-character table gives the base letter of each small one. That is little code and gives the same result everywhere.

The exceptions in the range need care. 0x97 as second byte is the multiplication sign, which is no capital, so minusculas must skip it. 0x9F is "ß", a small letter already, so the capitals stop at 0x9E. In the table a dot marks characters with no single base letter, such as "æ", "þ" and the division sign, and those keep their own bytes. A 0xC3 at the very end of a name, which is broken UTF-8, must not cause a read past the text, so semAcentos checks that a next byte exists before using it.

Dropping accents alone would make "área.xml" and "area.xml" equal, and their order would then depend on how the folder happened to be read. I therefore compare the accent-free texts first and the lower-case texts second. The plain letter is less than 0xC3, so "area.xml" comes before "área.xml". Both lists share this comparison in compararNomes. Each keeps its own last step: listing order for files, byte order for folders. For a name without accented letters the two texts are identical, so its order against other such names does not change.

Names stored in decomposed form, a plain letter followed by a separate combining mark, are outside this. They already sort beside their plain letter on the first byte, and Linux programs probably write the composed form in nearly all cases. The displayed names are untouched, because the folded texts exist only inside the comparison.

A test should pin down the three folders above through montarListaPastas, and through montarListaArquivos a pair such as "área.xml" and "area.xml" given in both orders, which must come out the same way. It should also give "Índice.xml" and "índice.xml" in both orders and expect the listing order back. A list with only plain names guards the existing order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/S_Drive.h"
 
@@ -21,7 +22,39 @@
     // The cast to unsigned char matters: tolower is undefined for negative values, which accented
     // bytes can be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The accented capitals are two bytes in UTF-8, 0xC3 and then 0x80 to 0x9E, and the small
+    // letter is 0x20 above. 0x97 is the multiplication sign, which has no small form.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const int b = static_cast<unsigned char>(s[i]);
+        if (s[i - 1] == '\xC3' && b >= 0x80 && b <= 0x9E && b != 0x97) s[i] = static_cast<char>(b + 0x20);
+    }
     return s;
+}
+
+// A lower-case text with its accented letters replaced by the plain ones: "ação" gives "acao".
+std::string semAcentos(const std::string& s) {
+    // The plain letters of U+00E0 to U+00FF, in UTF-8 0xC3 and then 0xA0 to 0xBF. A dot marks a
+    // character without one, which stays as it is.
+    constexpr std::string_view cBASES = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int b = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (s[i] == '\xC3' && b >= 0xA0 && b <= 0xBF && cBASES[b - 0xA0] != '.') {
+            r += cBASES[b - 0xA0];
+            ++i;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
+// Negative, zero or positive as a comes before, with or after b: upper and lower case alike,
+// accents counting only between names that are otherwise equal.
+int compararNomes(const std::string& a, const std::string& b) {
+    const std::string x = minusculas(a), y = minusculas(b);
+    const int semAcento = semAcentos(x).compare(semAcentos(y));
+    return semAcento != 0 ? semAcento : x.compare(y);
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
         r.push_back({t.substr(0, t.size() - 11), t.substr(t.size() - 10)});
     }
     std::stable_sort(r.begin(), r.end(), [](const ArquivoListado& a, const ArquivoListado& b) {
-        return minusculas(a.nome) < minusculas(b.nome);
+        return compararNomes(a.nome, b.nome) < 0;
     });
     return r;
 }
@@ -61,10 +94,10 @@
 
 namespace {
 
-// Upper and lower case alike, a tie in byte order: the order of every list of these dialogs.
+// The order of the folder names: that of the file lists, with a tie in byte order.
 bool antesNaLista(const std::string& a, const std::string& b) {
-    const std::string x = minusculas(a), y = minusculas(b);
-    return x != y ? x < y : a < b;
+    const int ordem = compararNomes(a, b);
+    return ordem != 0 ? ordem < 0 : a < b;
 }
 
 // A folder without a final separator ("/" stays the root).
